When an existing output file is replaced, the new file takes over its permission bits but loses the extended attributes that users have set on it, such as tags or comments. Replacing an output should keep these "user." attributes as well, so that a rerun does not strip them silently. Where an attribute cannot be read or set, the output should still succeed without it.

OpenOutput writes to a freshly created temporary file, whose name goes into result.temporaryPath, and result.target holds the file being replaced, if there is one. The only thing carried from the old file to the new one here is info.st_mode & 07777, through fchmod. Extended attributes belong to the inode, so a new file starts without those of the old one. Once the temporary file takes the output's name, which probably happens by a rename at commit, the user's tags are gone. Writing into the old file in place would have kept them, so this is a visible side effect of the way we replace files.

Both descriptors are at hand just where the permission bits are copied, so that is the natural place to copy the attributes too. I limit the copy to names that begin with "user.". The other namespaces, such as "security." and "system.", belong to the system, and the "system." ones can hold access lists that interact with the mode that fchmod sets. The copy goes before fchmod, because setting a "user." attribute needs write permission on the new file, and the old file's mode may deny that to us once it is applied. An output that replaces nothing has no result.target, so nothing is copied for it.

A failure must not be treated like a failed fchmod, which discards the output and returns an error. Some file systems keep no extended attributes, and a target that we may write but not read refuses to give its values. In both cases an output that opens today would start to fail, so the helper returns nothing and leaves out whatever it cannot copy. The cost is that such a loss stays silent, as it is now, and I accept that for metadata that is secondary to the output.

Take an output with mode 0640 and user.comment set to "final". Today the replacement gets mode 0640 and no user.comment; with the change it gets mode 0640 and user.comment "final". If that file also carries security.selinux, flistxattr returns the two names with their NULs, 13 and 17 bytes, 30 in all. The loop copies the name at offset 0, skips the one at offset 13 because of its prefix, and stops at 30. An attribute with an empty value needs care: fgetxattr with a size of 0 reports the length instead of reading, so a second call could return more than the buffer holds if the value had just grown. The helper therefore reads again only when the first length is above 0, and an empty value is set as empty.

A test should set two "user." attributes on an existing output, one of them with an empty value, replace the file, and check both values along with the permission bits. It has to skip itself where the test folder's file system refuses fsetxattr. A second case should check that a new output, with no file to replace, still opens and has no "user." attributes.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,33 @@
         if (error != EEXIST) return {};
     }
     return {};
+}
+
+// Copies the extended attributes that users set (the "user." names: tags,
+// comments and the like) from one open file to another. One that cannot be
+// read or set is left out, as on a file system that keeps none: the output
+// matters more than its tags.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::string_view prefix = "user.";
+    ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::flistxattr(from, names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<std::size_t>(size));
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
+        ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+        // An empty value is not read again: a size of 0 only asks the length.
+        if (length > 0) {
+            value.resize(static_cast<std::size_t>(length));
+            length = ::fgetxattr(from, name, value.data(), value.size());
+        }
+        if (length >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 std::optional<FileError> OpenOutput(const std::string& given, Opened& result) {
@@ -113,7 +141,11 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!file) return OpenFailure(error, given, fullPath, OpenMode::Output);
     result.temporaryPath = temporaryPath;
-    // An output that is replaced keeps its permission bits.
+    // An output that is replaced keeps its users' attributes and its
+    // permission bits; the bits come last, as they may forbid setting the
+    // attributes.
+    if (result.target)
+        CopyUserAttributes(static_cast<int>(result.target.Get()), static_cast<int>(file.Get()));
     if (result.target && ::fchmod(static_cast<int>(file.Get()), info.st_mode & 07777) != 0) {
         error = errno;
         Discard(result);
